The tests for "2. Start Creating List" try a second click, a filter change and the removal of folder entries only while the run is at its first folder. A run that mishandles them in a later folder would pass. The opening comment also lists the window closing among the things that happen during a run, but no test covers it. Please cover the second click, the filter change and the removals while the second folder is being handled, and check that closing the window ends the run early without "Done." or an error report. The existing cases must stay as strict as they are.

The opening comment promises tests for what the user does during a run's yields, and the last item on its list is the window closing. No test backs that item. A reader who trusts the comment believes that the shutdown path is pinned, while a regression there would go unnoticed. That is the first gap to close.

The second gap is about timing. The second click is placed at yield 3 of a run over f alone, and the folder removals happen at yield 1, before the first entry is read. The filter change also lands among the names of a single folder. So these three kinds of change are tried only in the first pass. State that goes wrong when one pass ends and the next begins would not show up in them.

To place a change in the second folder I need the yield numbering there. The class comment gives it for one pass: yield 1 is the pass's own and yield k + 1 comes before name k. The same rule carries on, because each pass takes its own yield and then one for each name. After n names in the first folder, the second pass's own yield is n + 2, and its name k comes after yield n + 2 + k. I put this into the class comment, because the new numbers are hard to check without it.

For the second click I keep the test and give it data rows. With a.txt, b.txt and c.txt in f, and d.txt and e.txt in g, yields 1 to 4 belong to f, yield 5 is g's own, and yield 7 comes before g's second name. At yield 3 one line has been found, and at yield 7 there are four. The nested code checks that count before it clicks, so a wrong yield number fails right there instead of silently testing another moment.

The final check of that test becomes stronger as well. Today it only compares the number of lines with 3, so a run that listed one file twice and missed another would pass. Comparing the sorted lines with the expected paths under f and g covers the count and also says which files they are. The nested check that the second click lists nothing stays, and so does the check for a single "Done.".

The filter needs its own small test rather than another row. The existing one computes its expectation from the enumeration order of one folder and a fixed split after two names, and a second folder would complicate that. In the new test f holds 1.txt and 2.md, g holds 3.txt and 4.md, and the filter starts as txt. Yield 4 is g's own yield, and there the filter becomes md.

The expected result is f/1.txt followed by g/4.md. If the run kept the filter of its first pass, the second line would be g/3.txt. If the change somehow reached back, f/2.md would appear. Each folder contributes exactly one line, so the comparison needs no sorting and does not depend on the order in which names are enumerated.

For the removals, the present expectation is all.mid(removed - 1), which takes the tail of a list holding b/2.txt and c/3.txt. That formula only works when entries vanish before anything has been listed. Once a has been listed, its line stays in the pane and the tail no longer describes the result. I therefore let each row carry the lines it expects, and the test turns them into full paths.

The values for the new rows follow from how the run walks its indices. Folder a has one file, so yield 3 is the second pass's own. Removing one entry there takes a out of the list, which leaves b at index 1 and c at index 2. The second pass reads c, the third finds no entry, and the result is a/1.txt and c/3.txt with one report at 110. Removing two entries leaves only c at index 1, so the run keeps a/1.txt and gives two reports.

That b is skipped in the first of these rows may look odd, but it follows from the documented walk over the indices counted at the start. The two existing rows keep their names and their results: b/2.txt and c/3.txt after one removal at yield 1, and c/3.txt alone after two. The comparison of the report lines stays as it is, since it already depends only on removed.

For the closing test I could call close() on the real window. That would bring in the widget's own close handling, which has little to do with the listing command. Closing the window stops the yield and the dialogs, and a stopped yield or dialog throws ProgramClosing, which no step catches. The scripted yield and dialogs each have a close() for this, so the test calls both from inside a yield. It then exercises the command's side of the shutdown directly.

One detail has to be left open. The scripted yield probably throws as soon as the nested code returns, but it might throw only at the following yield. In the second case the name after the closing is still listed. The test therefore allows at most one line more than were found at the closing. Pinning the exact number would tie this file to a detail of the test support and not to what the command promises.

The tolerance does not make the test weak. Each of the two folders has three files. Closing at yield 2 finds no lines, so at most one may follow, and closing at yield 6 finds three, so at most four may stand in the pane. A run that carried on would reach six and fail. The lines must also equal the start of the full listing in enumeration order, and neither "Done." nor an error report may appear.

I do not check the pointer or CreatingList after the closing. The program is ending at that point, and nothing here says what those values should be. The order of the names comes from enumerationOrder, which returns them in the order that the command follows, so the prefix comparison does not assume alphabetical listing.

@@ -1,5 +1,6 @@
 // "2. Start Creating List" while the user does other things during its yields: a second click, a filter change,
 // "Clear List", entries removed or appended, a command resetting the pointer, the window closing.
+// Some of it comes while a later folder is listed.
 #include "ErrorReports.h"
 #include "ListingChecks.h"
 #include "TestTree.h"
@@ -9,27 +10,43 @@
 
 // Each test hooks code to the n-th yield of a run through h.yield.at (yield 1 is a pass's own,
 // yield k + 1 comes before name k), clicks 5, and checks what the run did with the change.
+// The count goes on in the next pass: after n names in the first folder, yield n + 2 is the second
+// pass's own, and yield n + 2 + k comes before its name k.
 class TestCreateListDuringRun : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives the yield of the second click and how many lines the run has found by then.
+    void secondClickDuringARunDoesNothing_data()
+    {
+        QTest::addColumn<int>("yield");
+        QTest::addColumn<int>("found");
+        QTest::newRow("before the second name of f") << 3 << 1;
+        QTest::newRow("before the second name of g") << 7 << 4;
+    }
     // The nested click runs while CreatingList is still set. It adds no lines and no second
-    // "Done.", and the outer run still lists all three files.
+    // "Done.", and the outer run still lists every file of both folders once.
     void secondClickDuringARunDoesNothing()
     {
-        TestTree tree({"f/a.txt", "f/b.txt", "f/c.txt"});
-        WindowHarness h;
-        h.start();
-        h.form().FolderList.append(tree.path(QStringLiteral("f")));
-        h.yield.at(3, [&] {
+        QFETCH(int, yield);
+        QFETCH(int, found);
+        TestTree tree({"f/a.txt", "f/b.txt", "f/c.txt", "g/d.txt", "g/e.txt"});
+        WindowHarness h;
+        h.start();
+        h.form().FolderList.append(tree.path(QStringLiteral("f")));
+        h.form().FolderList.append(tree.path(QStringLiteral("g")));
+        h.yield.at(yield, [&] {
             const QStringList listed = h.resultEntries();
+            QCOMPARE(listed.size(), found);
             h.click(5);
             QVERIFY(h.form().CreatingList);
             QCOMPARE(h.resultEntries(), listed); // the second click listed nothing
         });
         h.click(5);
-        QCOMPARE(h.resultEntries().size(), 3);
+        const QStringList expected = linesUnder(tree.path(QStringLiteral("f")), {"a.txt", "b.txt", "c.txt"})
+                                     + linesUnder(tree.path(QStringLiteral("g")), {"d.txt", "e.txt"});
+        QCOMPARE(sorted(h.resultEntries()), expected);
         QCOMPARE(otherMessages(h), QStringList{QStringLiteral("Done.")});
     }
 
@@ -73,6 +90,22 @@
         QCOMPARE(h.resultEntries(), expected);
     }
 
+    // The change comes at the second pass's own yield: it holds for the whole of g and leaves the
+    // line that f gave as it was.
+    void filterChangedBetweenFoldersAppliesToTheWholeNextFolder()
+    {
+        TestTree tree({"f/1.txt", "f/2.md", "g/3.txt", "g/4.md"});
+        WindowHarness h;
+        h.start();
+        h.window().Text1()->setText(QStringLiteral("txt"));
+        h.form().FolderList.append(tree.path(QStringLiteral("f")));
+        h.form().FolderList.append(tree.path(QStringLiteral("g")));
+        h.yield.at(4, [&] { h.window().Text1()->setText(QStringLiteral("md")); });
+        h.click(5);
+        const QStringList expected = {tree.path(QStringLiteral("f/1.txt")), tree.path(QStringLiteral("g/4.md"))};
+        QCOMPARE(h.resultEntries(), expected);
+    }
+
     // Clearing the results pane drops the folder prefixes that its lines share; later lines must not use
     // the pass's dropped prefix.
     void clearListMidRunEmptiesThePaneAndLaterLinesGoIntoIt()
@@ -93,31 +126,41 @@
         QCOMPARE(otherMessages(h), QStringList{QStringLiteral("Done.")});
     }
 
-    // Each row gives how many folder entries are removed before the first entry is read.
+    // Each row gives the yield at which folder entries are removed from the top of the list, how many
+    // go, and the files that the run lists. Yield 3 is the second pass's own: a is listed by then.
     void removedFolderEntriesGiveOneReportPerVanishedPass_data()
     {
+        QTest::addColumn<int>("yield");
         QTest::addColumn<int>("removed");
-        QTest::newRow("one entry removed") << 1;
-        QTest::newRow("two entries removed") << 2;
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one entry removed") << 1 << 1 << QStringList{"b/2.txt", "c/3.txt"};
+        QTest::newRow("two entries removed") << 1 << 2 << QStringList{"c/3.txt"};
+        QTest::newRow("one entry removed after a") << 3 << 1 << QStringList{"a/1.txt", "c/3.txt"};
+        QTest::newRow("two entries removed after a") << 3 << 2 << QStringList{"a/1.txt"};
     }
     // The run walks as many indices as there were entries at its start. Each index past the
     // shortened list gives one "Index out of bounds" report at 110, and the other passes still
-    // list. The expected lines show what is left: b and c after one removal, c alone after two.
+    // list what their index holds by then. Removing a once it is listed moves c to index 2, so the
+    // second pass lists c and b is skipped.
     void removedFolderEntriesGiveOneReportPerVanishedPass()
     {
+        QFETCH(int, yield);
         QFETCH(int, removed);
+        QFETCH(QStringList, listed);
         TestTree tree({"a/1.txt", "b/2.txt", "c/3.txt"});
         WindowHarness h;
         h.start();
         for (const char* folder : {"a", "b", "c"})
             h.form().FolderList.append(tree.path(QString::fromLatin1(folder)));
-        h.yield.at(1, [&] { // before the first entry is read
+        h.yield.at(yield, [&] { // a pass's own yield, before its entry is read
             for (int i = 0; i < removed; ++i)
                 h.form().FolderList.remove(1);
         });
         h.click(5);
-        const QStringList all = {tree.path(QStringLiteral("b/2.txt")), tree.path(QStringLiteral("c/3.txt"))};
-        QCOMPARE(h.resultEntries(), all.mid(removed - 1));
+        QStringList expected;
+        for (const QString& file : listed)
+            expected.append(tree.path(file));
+        QCOMPARE(h.resultEntries(), expected);
         QCOMPARE(reportLines(h),
                  QStringList(removed, QStringLiteral("Form1.PushButton5_Click 110: Index out of bounds")));
         QCOMPARE(otherMessages(h), QStringList{QStringLiteral("Done.")});
@@ -155,6 +198,43 @@
         QCOMPARE(seen, (QList<int>{11, 0, 0, 11, 11}));
         QCOMPARE(h.form().MousePointer.value(), int(Pointer::Default));
     }
+
+    // Each row gives the yield at which the window closes and how many lines the run has found by then.
+    void closingTheWindowEndsTheRun_data()
+    {
+        QTest::addColumn<int>("yield");
+        QTest::addColumn<int>("found");
+        QTest::newRow("before the first name of f") << 2 << 0;
+        QTest::newRow("before the first name of g") << 6 << 3;
+    }
+    // Closing the window stops the yield and the dialogs, which the test does directly. The run ends
+    // at that yield or at the next one, so at most one more line comes, and it ends without a message.
+    void closingTheWindowEndsTheRun()
+    {
+        QFETCH(int, yield);
+        QFETCH(int, found);
+        TestTree tree({"f/1", "f/2", "f/3", "g/4", "g/5", "g/6"});
+        QStringList all; // what a whole run would list
+        for (const QString& folder : {QStringLiteral("f/"), QStringLiteral("g/")})
+            for (const QString& name : enumerationOrder(tree.path(folder)))
+                all.append(tree.path(folder + name));
+        QCOMPARE(all.size(), 6);
+        WindowHarness h;
+        h.start();
+        h.form().FolderList.append(tree.path(QStringLiteral("f")));
+        h.form().FolderList.append(tree.path(QStringLiteral("g")));
+        h.yield.at(yield, [&] {
+            QCOMPARE(h.resultEntries().size(), found);
+            h.yield.close();
+            h.dialogs.close();
+        });
+        h.click(5);
+        const QStringList listed = h.resultEntries();
+        QVERIFY(listed.size() <= found + 1);
+        QCOMPARE(listed, all.mid(0, listed.size()));
+        QCOMPARE(otherMessages(h), QStringList());
+        QCOMPARE(reportLines(h), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCreateListDuringRun)
